When the console starts on a terminal, the banner writes the command names as one unbroken line and the closing hint as another. On a window narrower than those lines, the terminal cuts them wherever the edge falls, often in the middle of a command name, so the names are hard to read and copy. Break both at spaces to fit the width of the terminal that shows the banner, with continuation lines indented by two spaces. Keep the wording and the version line. Where no width is known, such as stderr sent to a file, the output should stay as it is today.

PrintBanner joins every command name with ", " into one string and streams it to std::cerr between "Commands (also as " and a full stop, with no line break until the end. The hint that starts with "import viewer" is likewise one line. Nothing in the function knows how wide the terminal is, so the terminal itself does the breaking, and it breaks at a column instead of at a space. The names line grows with each registered command, so it suffers most.

The hint alone shows the problem, because it is 88 columns long. On a 70-column window the present output puts "comma" at the end of the first row and "nd;" at the start of the next. With wrapping, the word "command;" would end at column 73, so the line ends after "describes a" and the next one reads "  command; Ctrl-D leaves.". At 80 columns "Ctrl-D" ends exactly on column 80 and still fits, so only "leaves." moves down. That makes 80 a good check that the comparison is "greater than" and not "greater or equal".

The names line behaves the same way. Take a module whose short name has four letters and commands whose names have ten. The text up to "NAME):" takes 29 columns, and each name with its comma and space takes 12 more, so four names reach column 77. Today an 80-column terminal shows two letters of the fifth name and carries the rest to the next row. With wrapping, the fifth name starts a new line whole, after a two-space indent. The indent tells the reader that the list continues and that this is not a new sentence.

The width has to come from stderr, since that is where the banner goes. ConsoleOnTerminal only looks at stdin, so the banner can be printed while stderr is redirected to a file. I therefore ask for the window size with TIOCGWINSZ on STDERR_FILENO and treat a failed call as "no width". A terminal that reports zero columns ends up in the same case. Then the text goes out unwrapped, exactly as now, which suits a log file and also anything that reads the banner through a pseudo-terminal with no size set.

A fixed 80-column wrap would avoid the system call, but it would still be cut in a narrower window, and it would change the redirected output for no benefit. Reading the COLUMNS variable is no better, because shells often do not export it. One name per line would be simple too, but it would push the version line off the screen once a module has many commands. The ioctl call is a Unix facility, which is no new restriction, as the file already depends on unistd.h.

The wrapping itself works on words split at whitespace. Both texts use single spaces between words, so joining the words again with single spaces reproduces them when everything fits, and a wide terminal sees the same characters as today. A word longer than the window stays whole on its own line and the terminal still cuts it, because splitting a command name myself would make it no easier to copy. Widths are counted in bytes, which equals columns as long as command names are plain ASCII; they probably are, since they become Python names.

I leave the version line alone. It is built from VersionText(), whose content belongs elsewhere, and it is probably short. PrintBanner takes the width as a parameter, so the formatting stays separate from the question to the terminal, and the single call passes the measured value. The banner is printed once, so a later resize of the window does not reflow it.

A test should open a pseudo-terminal, set its size to 70 columns and check that no line of the list or hint exceeds 70 columns and that every command name appears unbroken. A second test with the size left at zero, or with stderr going to a file, should find the names on one line with the present wording. The 80-column case is worth pinning down for the exact fit after "Ctrl-D".

@@ -1,11 +1,14 @@
 // viewscript: starting Python from a PyConfig and running the chosen mode.
 #include "viewscript/Interpreter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 
 bool ConsoleOnTerminal(const Options& options) {
   return options.mode == RunMode::Console && !options.RunsAction() && isatty(STDIN_FILENO) != 0;
+}
+
+// The columns of the terminal that shows the banner (stderr), or 0 when stderr is no terminal or
+// the terminal does not tell its size.
+std::size_t BannerWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void StartInterpreter(const Options& options) {
@@ -92,16 +103,39 @@
   return Replay(*options.replayPath, commands, viewer);
 }
 
-void PrintBanner(const CommandTable& table) {
+// `text` as whole lines of at most `width` columns, broken at spaces, the continuation lines
+// indented; one line when `width` is 0. A word wider than a line is not broken.
+std::string WrapText(const std::string& text, std::size_t width) {
+  if (width == 0) return text + '\n';
+  const std::string indent = "  ";
+  std::string wrapped;
+  std::size_t column = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (column != 0 && column + 1 + word.size() > width) {
+      wrapped += '\n' + indent;
+      column = indent.size();
+    } else if (column != 0) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped + '\n';
+}
+
+void PrintBanner(const CommandTable& table, std::size_t width) {
   std::string names;
   for (const PreparedCommand& command : table.GetCommands()) {
     names += (names.empty() ? "" : ", ") + command.record->name;
   }
+  const std::string commands =
+      "Commands (also as " + table.GetModule().GetShortName() + ".NAME): " + names + ".";
+  const std::string hint =
+      "import viewer to read the viewer's state; help(NAME) describes a command; Ctrl-D leaves.";
   std::cerr << VersionText() << ": Python console on the headless viewer.\n"
-            << "Commands (also as " << table.GetModule().GetShortName() << ".NAME): " << names
-            << ".\n"
-            << "import viewer to read the viewer's state; help(NAME) describes a command; Ctrl-D "
-               "leaves.\n";
+            << WrapText(commands, width) << WrapText(hint, width);
 }
 
 // sys.exit() in a script (or the console's exit()) ends the process from inside Py_RunMain:
@@ -166,7 +200,7 @@
         }
         if (status == 0) snapshotAtExit();
       }
-      if (ConsoleOnTerminal(options) && status == 0) PrintBanner(table);
+      if (ConsoleOnTerminal(options) && status == 0) PrintBanner(table, BannerWidth());
       prepared = status == 0;
     }
   } catch (py::error_already_set& error) {
